Searching the catalogue for files with the same content can mean reading a large part of an archive. The digests it computes are stored in one transaction, so a search that is stopped or fails loses them all, and the next search reads the same files again. Digests should be saved as the search goes on, and a stop request should keep those already recorded. Other processes should get a chance to write in between. The byte-by-byte comparison should also obey a stop request, and a read interrupted by a signal must not make two equal files look different.

FindSameContent collects the rows that share a size, calls Store.Begin(), passes each size to SplitBySameContent, and calls Store.Commit() once after the last one. Its catch (...) calls Store.Rollback() and rethrows. Each digest goes through store.SetContentHash inside that single transaction, so nothing is durable until the whole search has succeeded. Any exception, including the EAbort that stands for a stop request, throws away every digest recorded so far.

That is the wrong outcome for this particular work. A digest is expensive because it needs the whole file to be read, and it is useful on its own because it describes one entry and depends on no other entry. The catalogue keeps digests precisely so that the next search can skip the reading. Rolling back a correct digest because a later file was not reached protects nothing.

Take ten files of 104857600 bytes each, all the same size and none with a digest yet, and a stop while the eighth is being read. Under the present lines the seven recorded digests are rolled back and the next search reads all ten files. I want those seven kept, so that the next search has three files left to digest.

The smallest answer would be to commit when EAbort arrives. That covers a polite stop, but not a killed process or a power cut, and it leaves the transaction open for the entire search. A long transaction also matters to other processes: the store's interface has a busy timeout of 30 seconds by default, so an update that wants to write during a long search probably gives up. Committing at intervals solves both problems, and the commit on EAbort then saves the remainder.

Committing after each size looks natural, since SplitBySameContent already works on one size at a time. I reject it because satellite images of one format often have identical sizes, so a single size could cover most of an archive. The interval therefore has to be counted per recorded file. I measure it in bytes rather than in files, because the bytes read are what a lost digest costs. The limit is int64_t(256) << 20, which is 268435456 bytes.

A small class, TDigestKeeper, owns the transaction. Its constructor begins one, Record stores a digest and adds the entry's Identity.Size to unkept_, and when unkept_ reaches KeepBytes it commits and begins again. In the example above, unkept_ is 314572800 after the third file, so the commits fall after the third and sixth files. The seventh digest is saved by the EAbort handler. If the process is killed during the eighth file instead, six digests survive and only the seventh is lost.

The place of the commit inside Record matters. Once the transaction ends, another update may replace an entry while keeping its id, and a digest of the old bytes must not be attached to the new entry. Because the commit comes at the end of Record, the next file is looked at, read and recorded inside one new transaction. This relies on the loop comparing the file's current identity with its entry before the digest is taken, and on Begin taking the write lock at once. Both are probably so, but I still have to check them.

Error paths need some care. If Commit throws, open_ stays true and the destructor rolls back, which matches what catch (...) does today. If Commit succeeds and the following Begin throws, open_ is false, so neither the destructor nor Keep touches a transaction that does not exist. Exceptions other than EAbort, for example one raised by the Group callback, still roll back the transaction under way, but the earlier ones stay. If the final Commit fails while a stop is being handled, the caller gets the store's error instead of EAbort. I accept that, since the digests were not saved.

There is one cost. Today the search waits for the store at most when it begins, whereas it will now begin a new transaction after each interval and may have to wait for another writer there. If that wait runs out, the search ends with the store's error partway through. Everything committed before that point is kept, so running it again continues the work, and I find that better than shutting other writers out for the whole search.

Keeping digests makes the comparison in SameBytes more prominent, because a repeated search goes almost straight to it. Its loop has no check for a stop request before it reads, so a stop would have to wait while large files are compared. I check StopRequested() at the top of the loop, close both descriptors and throw EAbort("stopped"). The handler in FindSameContent then commits the digests as it does for a stop during reading.

A stop usually arrives as a signal, and a signal can interrupt read(). ContentDigest already retries on EINTR, but SameBytes does not. Suppose ga is 65536 and the first read from fb returns -1 with EINTR: the present loop meets g <= 0 and breaks with gb still 0, and a gb short of ga presumably counts as a difference, so two equal files are separated. With the retry moved into ReadSome and used by both functions, that read is issued again, gb reaches 65536 and the comparison continues. Other read errors are still returned as they are, so a real failure is handled as before.

A test should request a stop from the Group callback after the first group, with a second size still to be digested, then expect EAbort and find the first group's digests in the catalogue afterwards. A second search after ClearStopRequest should report the full set of groups. A store that counts its Begin, Commit and Rollback calls could pin down the interval, using entries whose sizes add up to more than 268435456 bytes; sparse files would keep the disk use small. The same store could throw from Begin after a successful Commit and show that no Rollback follows.

@@ -939,6 +939,21 @@
     return total;
 }
 
+namespace {
+
+// read(), begun again when a signal interrupts it: an interruption is neither
+// the end of a file nor a failure.
+ssize_t ReadSome(int fd, void* data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
+
 std::string ContentDigest(const std::string& Path)
 {
     int64_t size = 0;
@@ -949,9 +964,7 @@
     uint64_t hash = 1469598103934665603ULL;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
         if (got < 0) {
             ::close(fd);
             return {};
@@ -990,10 +1003,15 @@
     bool same = sizeA == sizeB;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     while (same) {
-        const ssize_t ga = ::read(fa, ba.data(), ba.size());
+        if (StopRequested()) {
+            ::close(fa);
+            ::close(fb);
+            throw EAbort("stopped");
+        }
+        const ssize_t ga = ReadSome(fa, ba.data(), ba.size());
         ssize_t gb = 0;
         while (gb < ga) {
-            const ssize_t g = ::read(fb, bb.data() + gb, static_cast<size_t>(ga - gb));
+            const ssize_t g = ReadSome(fb, bb.data() + gb, static_cast<size_t>(ga - gb));
             if (g <= 0)
                 break;
             gb += g;
@@ -1008,8 +1026,55 @@
     return same;
 }
 
+// Writes back the digests a search for same content computes. Each file is
+// checked, read and recorded inside one transaction, which ends once the files
+// recorded in it hold KeepBytes: a search cut short keeps what the earlier
+// transactions recorded, and another process waiting to write gets a turn.
+class TDigestKeeper {
+public:
+    explicit TDigestKeeper(ICatalogStore& store) : store_(store) { Begin(); }
+    ~TDigestKeeper()
+    {
+        if (open_)
+            store_.Rollback();
+    }
+
+    void Record(const TCatalogEntry& e)
+    {
+        store_.SetContentHash(e.Id, e.ContentHash);
+        unkept_ += e.Identity.Size;
+        if (unkept_ >= KeepBytes) {
+            Keep();
+            Begin();
+        }
+    }
+    // Commits the digests recorded since the last commit, if any transaction
+    // is open.
+    void Keep()
+    {
+        if (!open_)
+            return;
+        store_.Commit();
+        open_ = false;
+    }
+
+private:
+    static constexpr int64_t KeepBytes = int64_t(256) << 20;
+
+    void Begin()
+    {
+        store_.Begin();
+        open_ = true;
+        unkept_ = 0;
+    }
+
+    ICatalogStore& store_;
+    int64_t unkept_ = 0;   // bytes of the files recorded in this transaction
+    bool open_ = false;
+};
+
 // One size's entries split by content.
-void SplitBySameContent(ICatalogStore& store, std::vector<TCatalogEntry>& sized,
+void SplitBySameContent(TDigestKeeper& digests, std::vector<TCatalogEntry>& sized,
                         const std::function<void(const std::vector<TCatalogEntry>&)>& group)
 {
     std::map<std::string, std::vector<TCatalogEntry>> byDigest;
@@ -1021,7 +1086,7 @@
             e.ContentHash = ContentDigest(e.Path);
             if (e.ContentHash.empty())
                 continue;
-            store.SetContentHash(e.Id, e.ContentHash);
+            digests.Record(e);
         }
         byDigest[e.ContentHash].push_back(std::move(e));
     }
@@ -1058,15 +1123,15 @@
             bySize.emplace_back();
         bySize.back().push_back(e);
     });
-    Store.Begin();
+    TDigestKeeper digests(Store);
     try {
         for (auto& sized : bySize)
-            SplitBySameContent(Store, sized, Group);
-        Store.Commit();
-    } catch (...) {
-        Store.Rollback();
+            SplitBySameContent(digests, sized, Group);
+    } catch (const EAbort&) {
+        digests.Keep();   // each digest recorded is whole: the next search need not read its file
         throw;
     }
+    digests.Keep();
 }
 
 void FindSameStandardName(ICatalogStore& Store, const std::function<void(const std::vector<TCatalogEntry>&)>& Group)
